The dialog tests repeat themselves in awkward ways. The layout part of form() looks up each item by index and crashes, rather than fails, when an item is of another kind. The first-line test reaches its layout through a long chain of lookups. answers() and disableUpdate() each set up the modal run by hand, and a failed check made while the dialog is open leaves it open, so the run stalls. Please remove this repetition, keep each existing check as strict as it is, and let such a failed check end its test promptly. disableUpdate() should also confirm that the dialog ended as rejected.

The layout part of form() describes two rows of items, but it does so one index at a time. It compares rows->count() with 3, then reads itemAt(0), itemAt(1) and itemAt(2), and then does the same for the bottom line with a count of 4 and indexes 0 to 3. The reader has to assemble the picture of the form from separate statements, and each new item in the form would need both a changed count and another indexed line.

Those statements also fail badly. rows->itemAt(0)->layout()->objectName() assumes that item 0 is a layout. QLayoutItem::layout() returns a null pointer for a widget or a spacer, so if someone puts a plain label in that position, the test dereferences null and the process dies. A structural test should report the difference, because that difference is exactly what it exists to find.

I want the test to state the expected content as a list and compare it with the actual content in one step. A static helper, contents(), walks a layout and produces one entry per item. Comparing two QStringList values covers the count, the order and the names together, and QCOMPARE reports where two lists first differ.

Object names alone would be a weaker check than the present one. Today the calls to layout(), widget() and spacerItem() also establish the kind of each item. So each entry begins with its kind, such as "layout horizontalLayout" or "widget label_4", and a spacer is simply "spacer". An item that is none of the three becomes "other" instead of being skipped, since skipping it would let an extra item go unnoticed and would lose what the count comparison gives now.

For the bottom line as the test expects it, the present code makes five separate checks after the name of the layout: the count of 4, three widget names, the spacer, and so on through the indexes. With the helper the same line yields "widget checkBoxDisableUpdate", "spacer", "widget buttonYes", "widget buttonNo", and one comparison settles it. If the two buttons changed places, the present code would fail at index 2, and the list comparison would fail at index 2 as well. If row 0 became a widget, the present code would crash, whereas the new comparison would show an entry starting with "widget" where "layout horizontalLayout" is expected.

The bottom line is still taken from rows->itemAt(2)->layout(). That is safe because the comparison just before it has already established that there are three rows and that the last one is a layout. QCOMPARE returns from the test function on a mismatch, so the dereference is not reached with a wrong form.

The first-line test has a related awkwardness. It finds the QLabel named label, goes up to its parent widget, takes that widget's layout, takes item 0, takes its layout and finally casts it to QHBoxLayout. The comment above it has to explain the route and refer to form() for the name of the result. Yet child() is a template over findChild(), which searches any QObject, and a nested layout is a QObject child of the layout that contains it.

So child<QHBoxLayout>(dialog, "horizontalLayout") finds the same object by the name that form() pins for row 0. The type is still checked, because findChild() only returns an object of the requested class. The QVERIFY(line) after the cast becomes unnecessary, since child() calls qFatal when it finds nothing. Inside child() the local variable is called widget, which would be misleading for a layout, so I rename it to object; the message text stays.

The modal run is the third repetition. Both answers() and disableUpdate() start a zero-time QTimer::singleShot with the dialog as context, pass a lambda that captures the dialog by reference, and then call dialog.exec(). The explanation of why this order works stands only in answers(). A helper, execWith(), can own the timer, the call to exec() and that explanation, while each test supplies only what it does while the dialog is open.

The repetition also hides a real weakness. In disableUpdate() the lambda first compares dialog.disableUpdate() with the expected value and only then calls dialog.reject(). A failed QCOMPARE returns from the lambda, so reject() is never called and exec() keeps running its event loop. Suppose the box is shown and ticked, so the expected value is true, and the dialog wrongly answers false. Today the failure is recorded, but the modal loop goes on with nothing left to close it.

The helper is the natural place to solve this, because it regains control once the supplied lambda has returned, whether early or not. If the dialog is still visible at that point, the helper calls dialog.done(-1). In the wrong case above, exec() then returns -1 and the test ends at once with a failure. In the correct case the lambda has already called reject(), the dialog is hidden, the helper does nothing more, and exec() returns 0.

The choice of -1 matters. Calling reject() as the fallback would be simpler, but it would weaken answers(): an Escape key that failed to close the dialog would then end with 0, which is the very result that a proper rejection gives. The buttons end the dialog with QMessageBox::Yes, 0x4000, and QMessageBox::No, 0x10000, so -1 collides with neither of them nor with 0. For the same reason the fallback must run only while the dialog is visible; calling done(-1) after a successful click on buttonYes would overwrite 0x4000.

In answers() the lambda keeps its visibility check and its choice between Escape and a button, and the result is compared as before. In disableUpdate() the return value of exec() is ignored today. Since execWith() returns it anyway, I compare it with QDialog::Rejected, which pins that the lambda closed the dialog itself and that the fallback was not needed. This holds for the dialog as it stands, because reject() sets exactly that result and the class declares no override of it.

The checks made after closing stay where they are, and they matter: the updater keeps one dialog and runs it for every offer, so the answer must survive the closing. The comment on the test class says that only answers() and disableUpdate() run the modal loop through exec(). That remains true of the two tests, but both now reach exec() by way of the helper, so I reword the comment to point there.

@@ -13,7 +13,7 @@
 
 // Works on Dialog objects directly: each slot builds its own dialog, so nothing carries over from
 // one test or data row to the next. Only answers() and disableUpdate() run the dialog's own modal
-// loop through exec().
+// loop, and both do so through execWith().
 class tst_Dialog : public QObject
 {
     Q_OBJECT
@@ -33,10 +33,46 @@
     template<typename T>
     static T *child(const Dialog &dialog, const char *name)
     {
-        T *widget = dialog.findChild<T *>(QLatin1String(name));
-        if (!widget)
+        T *object = dialog.findChild<T *>(QLatin1String(name));
+        if (!object)
             qFatal("no child %s", name);
-        return widget;
+        return object;
+    }
+
+    // Lists what a layout holds, in order: "widget" or "layout" followed by the object name, or just
+    // "spacer". The kind is part of the entry, so a widget cannot pass for a layout of the same name.
+    static QStringList contents(const QLayout *layout)
+    {
+        QStringList entries;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (item->widget())
+                entries << QStringLiteral("widget ") + item->widget()->objectName();
+            else if (item->layout())
+                entries << QStringLiteral("layout ") + item->layout()->objectName();
+            else if (item->spacerItem())
+                entries << QStringLiteral("spacer");
+            else
+                entries << QStringLiteral("other");
+        }
+        return entries;
+    }
+
+    // Runs the dialog's modal loop, calls whileOpen once inside it and returns the result of exec().
+    // A zero-time timer fires only after exec() has started its own event loop, so the dialog is
+    // already visible and modal when whileOpen runs. The lambdas hold the dialog by reference, and
+    // exec() does not return before they have run.
+    template<typename Function>
+    static int execWith(Dialog &dialog, Function whileOpen)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
+            whileOpen();
+            // A failed check leaves whileOpen early, with the dialog still open. Closing it here
+            // keeps the run from stalling, and -1 is no answer that the dialog itself gives.
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
+        return dialog.exec();
     }
 };
 
@@ -60,20 +96,19 @@
     auto *rows = qobject_cast<QVBoxLayout *>(dialog.layout());
     QVERIFY(rows);
     QCOMPARE(rows->objectName(), QStringLiteral("verticalLayout"));
-    QCOMPARE(rows->count(), 3);
-    // Row 0 is the nested line that holds the three sentence labels, row 1 is the question label
-    // on its own, and row 2 is the bottom line checked below.
-    QCOMPARE(rows->itemAt(0)->layout()->objectName(), QStringLiteral("horizontalLayout"));
-    QCOMPARE(rows->itemAt(1)->widget()->objectName(), QStringLiteral("label_4"));
-    QLayout *bottom = rows->itemAt(2)->layout();
-    QCOMPARE(bottom->objectName(), QStringLiteral("horizontalLayout_2"));
-    QCOMPARE(bottom->count(), 4);
-    QCOMPARE(bottom->itemAt(0)->widget()->objectName(), QStringLiteral("checkBoxDisableUpdate"));
-    // Item 1 is a spacer, not a widget; it pushes both buttons to the right edge with the check
-    // box on the left.
-    QVERIFY(bottom->itemAt(1)->spacerItem());
-    QCOMPARE(bottom->itemAt(2)->widget()->objectName(), QStringLiteral("buttonYes"));
-    QCOMPARE(bottom->itemAt(3)->widget()->objectName(), QStringLiteral("buttonNo"));
+    const QStringList expectedRows = {
+        "layout horizontalLayout", // the nested line that holds the three sentence labels
+        "widget label_4", // the question label on its own
+        "layout horizontalLayout_2", // the bottom line checked below
+    };
+    QCOMPARE(contents(rows), expectedRows);
+    const QStringList expectedBottom = {
+        "widget checkBoxDisableUpdate",
+        "spacer", // pushes both buttons to the right edge with the check box on the left
+        "widget buttonYes",
+        "widget buttonNo",
+    };
+    QCOMPARE(contents(rows->itemAt(2)->layout()), expectedBottom);
 
     // The buttons are tied to the two slots by name; nothing else.
     const QMetaObject &meta = Dialog::staticMetaObject;
@@ -94,11 +129,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // The nested line is reached through the first label's parent layout, item 0, which form()
-    // showed is horizontalLayout. Its spacing of zero leaves the spaces inside the label texts as
-    // the only separation between the words.
-    auto *line = qobject_cast<QHBoxLayout *>(child<QLabel>(dialog, "label")->parentWidget()->layout()->itemAt(0)->layout());
-    QVERIFY(line);
+    // The nested line that form() finds in row 0. Its spacing of zero leaves the spaces inside the
+    // label texts as the only separation between the words.
+    const auto *line = child<QHBoxLayout>(dialog, "horizontalLayout");
     QCOMPARE(line->spacing(), 0);
     const QLabel *first = child<QLabel>(dialog, "label");
     const QLabel *product = child<QLabel>(dialog, "labelProduct");
@@ -136,17 +169,14 @@
     QFETCH(int, result);
 
     Dialog dialog;
-    // A zero-time timer fires only after exec() has started its own event loop, so the dialog is
-    // already visible and modal when the click or key arrives. The lambda holds the dialog by
-    // reference, and exec() does not return before the lambda has run.
-    QTimer::singleShot(0, &dialog, [&dialog, how] {
+    const int answer = execWith(dialog, [&dialog, how] {
         QVERIFY(dialog.isVisible());
         if (how.isEmpty())
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             child<QPushButton>(dialog, how.toLatin1().constData())->click();
     });
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(answer, result);
     // exec() hides the dialog before it returns its result.
     QVERIFY(!dialog.isVisible());
 }
@@ -177,11 +207,11 @@
     // state alone and that the answer depends on both values.
     dialog.setDisableUpdateVisible(visible);
     // Asked while the dialog is open and after it has closed, as the updater does.
-    QTimer::singleShot(0, &dialog, [&dialog, disable] {
+    const int answer = execWith(dialog, [&dialog, disable] {
         QCOMPARE(dialog.disableUpdate(), disable);
         dialog.reject();
     });
-    dialog.exec();
+    QCOMPARE(answer, int(QDialog::Rejected));
     // Closing the dialog hides its children as well, yet the answer must stay what it was while
     // the dialog was open.
     QCOMPARE(dialog.disableUpdate(), disable);
